When some files cannot be copied, the loader may say "The installation cannot be started." without saying which program is the obstacle. If only a readme failed and the installer is simply absent, the message looks as if the readme were to blame. If several files failed, the user sees one name, which need not be the installer's. And when the user agrees to start anyway but the command is too long to run, nothing happens at all. In these cases the user should be told which program cannot be started and why. A lone failed installer is already named, so that message stays as it is.

The refusal depends on StartTargetIsSound, which answers 0 for two different situations. Either startEntryFailed is set, so the program is among the entries that failed, or the program's path in targetDirectory does not fit or names no existing file. ReportFailedEntries cannot tell these apart, so both get the same CANNOT_START sentence. That sentence follows a text built from firstFailedEntry, which need not be the program at all.

Take failedEntries at 1, firstFailedEntry "README.TXT", targetDirectory "C:\TEMP" and a start program SETUP.EXE that is not there. Today the box says that README.TXT could not be copied to C:\TEMP, and then "The installation cannot be started." A reader concludes that the readme is essential. With the change, the same box goes on with "SETUP.EXE is not in the temporary directory." With three failed entries, README.TXT first and SETUP.EXE among them, the present text again names only README.TXT. The new text adds "SETUP.EXE is one of the files that could not be copied."

The third gap comes after the question. On IDYES the function calls StartInstaller and drops its result. I know from its contract that it returns -1 when there is nothing to start or when the command line does not fit its buffer. The empty startField has already returned by then, so -1 at this point means that the command is too long. The soundness check does not catch this, because it joins only the program name to the directory, without the arguments. The user therefore answers Yes and sees nothing. I report this in the same form as the other two refusals.

The check turns into StartObstacle, which returns the reason as a format string taking the program's name, or null when nothing is in the way. A numeric code would also work, but it would need constants and a second mapping from code to text, while the reason is used only for display. ShowCannotStart appends the existing sentence and then the reason, so all refusals share their wording and the stop icon. I keep CANNOT_START unchanged and put the reason after it, so the familiar sentence is still there. StartProgramName moves into ReportFailedEntries, because the name is now needed for the text as well as for the path.

One case deserves no extra sentence. When exactly one entry failed and it is the start program, the first line already names it, and repeating the name would only add noise. ShowCannotStart therefore skips the reason when it is NOT_COPIED and failedEntries is not above 1, and that box keeps its present text. For the late failure, the message already ends in the START_ANYWAY question. I remember the length before appending the question and cut the text back to it, so the second box repeats the copy failure and gives the reason instead of asking again.

Length needs a look, since wsprintf writes at most 1024 bytes. The reason is formatted into its own MESSAGE_BUFFER array and joined with AppendBounded, so an overlong text is cut and does not overrun. With an entry name of at most 255 characters and paths in 260-byte buffers, the combined text probably stays well below that limit. The wording "The command that starts %s" is deliberate, because startField can also hold a document and not only a command line. The opening comment calls this the one message the loader shows, which stops being true once a second box can follow the question, so I reword it.

Tests should pin the two refusals with SETUP.EXE named and the matching reason, and the lone failed installer with its text unchanged. For the question, No should start nothing and show no second box. Yes with a command that fits should show no second box either. Yes with arguments that make the command too long should produce one stop box that names the program and no longer contains the question.

@@ -1,6 +1,7 @@
 /*
- * report.cpp -- the one message the loader shows: which file could not be put into the temporary
- * directory, and what that means for the installation.
+ * report.cpp -- what the loader tells the user when files could not be put into the temporary
+ * directory: which file, what that means for the installation and, when the installation cannot
+ * be started, which program stands in the way and why.
  *
  * An installer started without its files, or an earlier copy of it started in its place, fails
  * later in ways the user cannot trace back to the CD. So the installer is not started when it is
@@ -22,24 +23,42 @@
 static const char MANY_FAILED[] =
     "%d files, %s among them, could not be copied to %s; the disk may be full or the CD damaged.";
 static const char CANNOT_START[] = "\n\nThe installation cannot be started.";
+static const char NOT_COPIED[] = " %s is one of the files that could not be copied.";
+static const char NOT_THERE[] = " %s is not in the temporary directory.";
+static const char TOO_LONG[] = " The command that starts %s is too long.";
 static const char START_ANYWAY[] = "\n\nStart the installation anyway?";
 
-/* 1 when the program or document the run would start lies in the temporary directory and was
- * not among the failed entries (so it is not an earlier copy). */
-static int StartTargetIsSound(void)
+/* Null when program (or the document) lies in the temporary directory and was not among the
+ * failed entries (so it is not an earlier copy); else the reason, a format that takes its name. */
+static LPCSTR StartObstacle(LPCSTR program)
 {
-    char program[PATH_BUFFER];
     char path[PATH_BUFFER];
 
     if (startEntryFailed)
-        return 0;
-    StartProgramName(program);
-    return JoinPath(path, sizeof path, targetDirectory, program) && FileExists(path);
+        return NOT_COPIED;
+    return JoinPath(path, sizeof path, targetDirectory, program) && FileExists(path) ? NULL : NOT_THERE;
+}
+
+/* Completes message (MESSAGE_BUFFER bytes) with the refusal and its reason, and shows it. A
+ * program that is the only failed entry is named in message already. */
+static void ShowCannotStart(LPSTR message, LPCSTR reason, LPCSTR program)
+{
+    char text[MESSAGE_BUFFER];
+
+    AppendBounded(message, MESSAGE_BUFFER, CANNOT_START, 0);
+    if (reason != NOT_COPIED || failedEntries > 1) {
+        wsprintf(text, reason, program);
+        AppendBounded(message, MESSAGE_BUFFER, text, 0);
+    }
+    MessageBox(loadingDialog, message, CAPTION, MB_OK | MB_ICONSTOP);
 }
 
 void ReportFailedEntries(void)
 {
     char message[MESSAGE_BUFFER];
+    char program[PATH_BUFFER];
+    LPCSTR obstacle;
+    int length;
 
     if (failedEntries == 1)
         wsprintf(message, ONE_FAILED, (LPCSTR)firstFailedEntry, (LPCSTR)targetDirectory);
@@ -50,12 +69,17 @@
         MessageBox(loadingDialog, message, CAPTION, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    if (!StartTargetIsSound()) {
-        AppendBounded(message, sizeof message, CANNOT_START, 0);
-        MessageBox(loadingDialog, message, CAPTION, MB_OK | MB_ICONSTOP);
+    StartProgramName(program);
+    obstacle = StartObstacle(program);
+    if (obstacle != NULL) {
+        ShowCannotStart(message, obstacle, program);
         return;
     }
+    length = lstrlen(message);
     AppendBounded(message, sizeof message, START_ANYWAY, 0);
-    if (MessageBox(loadingDialog, message, CAPTION, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES)
-        StartInstaller();
+    if (MessageBox(loadingDialog, message, CAPTION, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES &&
+        StartInstaller() != 0) {
+        message[length] = '\0'; /* the refusal takes the place of the question */
+        ShowCannotStart(message, TOO_LONG, program);
+    }
 }
